The registry setup in these tests opens the key again for every text value it writes, even when the previous value went to the same key. Consecutive writes to one key should open it once, so that scenes with many keys stay cheap to build. The component menu is also tried with just one installed program, so please cover a menu with many components, some of whose programs are missing. Please also check that a value rewritten after a write to another key shows in the next answer. Keep the existing checks as they are.

The hot path here is the setup code, since a test of this kind spends its own effort on filling the store before it asks the program anything. The helper Put takes a key, a name and a value. On each call it constructs a TRegistry, sets RootKey to HKEY_LOCAL_MACHINE, calls OpenKey with canCreate true and writes one text. The cost of opening is therefore tied to the number of values and not to the number of keys.

The waste shows wherever two neighbouring writes share a key. For the Paint component, the present lines write PATH and then NAME, which means two TRegistry objects and two OpenKey calls for the same path. The pair under the version 2 updater key, Other and then Path, does the same, and so do URLInfoAbout and DisplayVersion under kUninst. The store is a file, registry.ini in the configuration folder, so an open is probably not free, although I have not measured what it costs.

I want the helper to remember the key it wrote last. A small class, MachineKeys, holds one TRegistry and the text of the open key. Its Put compares the key it is given with that text, calls OpenKey only when they differ, and then writes. For Paint, the PATH write opens the key and the NAME write finds it open, so there is one OpenKey call instead of two. The values that reach the store are the same.

The obvious alternative is a Put that takes a list of names and values for one key. It would serve Paint, but not the other two pairs, because a check stands between their writes: InnoAppVersion must be empty before DisplayVersion is written, and InnoUpgradePath must be empty before Path is written. A list would force me to move or lose those checks. A writer that keeps its key open lets every check stay exactly where it is.

Keeping the TRegistry alive across those checks is safe only if a write is visible as soon as WriteString returns. The class declares no destructor, and the present Put never calls CloseKey, so nothing can be waiting for the end of the object to be flushed. Its private members are the current path and two flags, with no copy of the values, so a long-lived object has no stale data to write back either.

A failed open needs some care. Put uses ASSERT_TRUE, which leaves only Put itself and not the test that called it, so a later call may still arrive. If the remembered text still named the earlier key at that point, a write could go through a TRegistry whose state after the failure is unknown. I therefore clear the text before calling OpenKey and set it only after success, so the next call opens its key afresh. The comparison is exact, so two spellings of one key that differ in case merely cost another open.

The writer has to live inside the test that uses it, declared after the ScopedEnv that points ZELMORA_CONFIG at a temporary folder. A single writer shared by the whole program would carry its remembered key from one test to the next, where the folder is a different one and the key may not exist. One local object per test avoids that, and it costs one extra line in each test that writes texts.

The calls in the existing tests have to move to the new writer in any case, and the updater's key path is spelled out in most of them. I put that path into kUpdater and the path of the component keys into kComponents. The resulting strings are the same as today, including the trailing separator where there is one. The new cases need the same paths, so without the constants they would repeat the long literals again.

With the setup cheaper, a larger menu is worth building. Today the menu check has one component with a program, Paint, and one whose program is absent, Gone. I add a case with forty components, of which every fourth points at a file that does not exist, so thirty should be listed and ten should not. The setup takes seventy-one writes: one for the updater, forty PATH values and thirty NAME values. The present helper would open a key seventy-one times for them, while the new one opens a key forty-one times.

The expectations for that menu follow the existing ones. A component with a program gives an item whose caption is its NAME and whose hint is its PATH, as Paint does. The missing ones carry a PATH and no NAME, exactly as Gone does, so I assume nothing about a named component without a program. The order of the items is not promised anywhere I know of, so I compare them as a map. I also compare the number of items, because a map alone would hide an item that was added twice.

The second new case guards the one mistake that a remembered key invites, which is writing into the wrong key after a switch. It writes version 2.5 under kUninst, then a Path under the version 2 updater key, then version 2.6 under kUninst again. InnoAppVersion must go from 2.5 to 2.6 while InnoUpgradePath stays at /v2/first. If the writer failed to go back to kUninst, the version would still read 2.5. The same case would also catch the program if it ever held on to an old answer.

That alternating sequence gains no speed: it has three writes and three opens, as it would under the present helper. The gain is limited to consecutive writes to one key, and the writes themselves cost what they did before. I do not add a check on elapsed time, since such a check would depend on the machine and could fail for no good reason. The new cases pin results only, and the saving follows directly from the condition in Put.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,12 +16,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-void Put(const std::string& key, const std::string& name, const std::string& value) {
-  TRegistry r;
-  r.RootKey = HKEY_LOCAL_MACHINE;
-  ASSERT_TRUE(r.OpenKey(key, true));
-  r.WriteString(name, value);
-}
+// Writes texts below HKEY_LOCAL_MACHINE. The key written last stays open, so that further
+// values of the same key do not open it again.
+class MachineKeys {
+ public:
+  MachineKeys() { FRegistry.RootKey = HKEY_LOCAL_MACHINE; }
+  void Put(const std::string& key, const std::string& name, const std::string& value) {
+    if (key != FKey) {
+      FKey.clear();  // stays empty when the key cannot be opened
+      ASSERT_TRUE(FRegistry.OpenKey(key, true));
+      FKey = key;
+    }
+    FRegistry.WriteString(name, value);
+  }
+
+ private:
+  TRegistry FRegistry;
+  std::string FKey;
+};
+const std::string kUpdater = "\\Software\\Varnholt\\Kelvora";
+const std::string kComponents = kUpdater + "\\Components\\";
 const std::string kUninst = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnholt Zelmora_is1";
 
 struct MenuSpy : TComponentMenu {
@@ -55,9 +70,10 @@
   TempDir cfg, bin;
   ScopedEnv env("ZELMORA_CONFIG", cfg.Path());
   ScriptedServices s;
-  Put(kUninst, "URLInfoAbout", "https://zelmora.example/about/index.htm");
+  MachineKeys keys;
+  keys.Put(kUninst, "URLInfoAbout", "https://zelmora.example/about/index.htm");
   EXPECT_EQ(InnoAppVersion(), "");  // key present, value missing: empty
-  Put(kUninst, "DisplayVersion", "2.5");
+  keys.Put(kUninst, "DisplayVersion", "2.5");
   EXPECT_EQ(InnoAppVersion(), "2.5");
   EXPECT_EQ(InnoAppServicesURL(), "http://zelmora.example/services.htm");
   {  // a value that is not text counts as missing
@@ -71,27 +87,65 @@
   std::string updater = bin.File("kelvora");
   WriteAll(updater, "#!/bin/sh\n");
   chmod(updater.c_str(), 0755);
-  Put("\\Software\\Varnholt\\Kelvora\\", "Path", updater);
-  Put("\\Software\\Varnholt\\Kelvora\\Components\\Varnholt Zelmora", "code", "ZLM \"1\"");
+  keys.Put(kUpdater + "\\", "Path", updater);
+  keys.Put(kComponents + "Varnholt Zelmora", "code", "ZLM \"1\"");
   EXPECT_TRUE(InnoUpgrade(true));
   EXPECT_TRUE(InnoUpgrade(false));
   ASSERT_EQ(s.Launched.size(), 1u);
   EXPECT_EQ(s.Launched[0], (std::vector<std::string>{updater, "-d=ZLM \"1\""}));
   // Version 2 key present without Path: the older key is not tried.
-  Put("\\Software\\Varnholt\\Kelvora v2.0\\", "Other", "x");
+  keys.Put(kUpdater + " v2.0\\", "Other", "x");
   EXPECT_EQ(InnoUpgradePath(), "");
-  Put("\\Software\\Varnholt\\Kelvora v2.0\\", "Path", "/v2/kelvora");
+  keys.Put(kUpdater + " v2.0\\", "Path", "/v2/kelvora");
   EXPECT_EQ(InnoUpgradePath(), "/v2/kelvora");
 
-  Put("\\Software\\Varnholt\\Kelvora\\Components\\Paint", "PATH", updater);
-  Put("\\Software\\Varnholt\\Kelvora\\Components\\Paint", "NAME", "Paint");
-  Put("\\Software\\Varnholt\\Kelvora\\Components\\Gone", "PATH", bin.File("none"));
+  keys.Put(kComponents + "Paint", "PATH", updater);
+  keys.Put(kComponents + "Paint", "NAME", "Paint");
+  keys.Put(kComponents + "Gone", "PATH", bin.File("none"));
   MenuSpy menu;
   InnoCreateComponentMenu(menu);
   EXPECT_TRUE(menu.visible);
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].first, "Paint");
   EXPECT_EQ(menu.items[0].second, updater);
+}
+
+// A write shows in the next answer, also when another key was written in between.
+TEST(PopInno, LaterWritesShowAtOnce) {
+  TempDir cfg;
+  ScopedEnv env("ZELMORA_CONFIG", cfg.Path());
+  MachineKeys keys;
+  keys.Put(kUninst, "DisplayVersion", "2.5");
+  keys.Put(kUpdater + " v2.0\\", "Path", "/v2/first");
+  EXPECT_EQ(InnoAppVersion(), "2.5");
+  EXPECT_EQ(InnoUpgradePath(), "/v2/first");
+  keys.Put(kUninst, "DisplayVersion", "2.6");
+  EXPECT_EQ(InnoAppVersion(), "2.6");
+  EXPECT_EQ(InnoUpgradePath(), "/v2/first");
+}
+
+// Many components: one item for each whose program is there, in whatever order.
+TEST(PopInno, MenuListsTheInstalledAmongManyComponents) {
+  TempDir cfg, bin;
+  ScopedEnv env("ZELMORA_CONFIG", cfg.Path());
+  MachineKeys keys;
+  keys.Put(kUpdater + "\\", "Path", bin.File("updater"));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Tool" + IntToStr(i);
+    const std::string program = bin.File(name);
+    keys.Put(kComponents + name, "PATH", program);
+    if (i % 4 == 3) continue;  // its program is missing
+    keys.Put(kComponents + name, "NAME", name);
+    WriteAll(program, "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
+    expected[name] = program;
+  }
+  MenuSpy menu;
+  InnoCreateComponentMenu(menu);
+  EXPECT_TRUE(menu.visible);
+  EXPECT_EQ(menu.items.size(), expected.size());  // none twice
+  EXPECT_EQ((std::map<std::string, std::string>(menu.items.begin(), menu.items.end())), expected);
 }
 
 TEST(PopInno, MutexIsMadeOnce) {
@@ -129,7 +183,8 @@
   const std::string paint = bin.File("paint");
   WriteAll(paint, "#!/bin/sh\n");
   chmod(paint.c_str(), 0755);
-  Put("\\Software\\Varnholt\\Kelvora\\Components\\Paint", "PATH", paint);
+  MachineKeys keys;
+  keys.Put(kComponents + "Paint", "PATH", paint);
   InnoAppOpen("Paint", doc);
   EXPECT_EQ(s.Launched, (std::vector<std::vector<std::string>>{{paint, "-NoSplash", "-X", doc}}));
   EXPECT_EQ(s.Opened.size(), 1u);
